Make the clipboard format registry sound when threads share it and when memory runs out. Today RVRegisterClipboardFormats writes the family's four ids again without a lock, while CFRV_RVF and its siblings may be reading them. Also, a registration that fails for lack of memory can leave a name that has an id while GetClipboardFormatName returns an empty string for that id, and registering the name again does not repair it. Repeated registration should leave the four ids untouched, and a failed one should leave nothing half done. Ids, their order, their range and the stored spelling must stay as they are.

The registry already takes a mutex in RegisterClipboardFormat and in GetClipboardFormatName, so the maps themselves are safe to share between threads. The four family ids are a different matter. They live in a function-local static that Formats() hands out as a mutable reference, and RVRegisterClipboardFormats assigns all four fields through that reference. The mutex inside RegisterClipboardFormat covers each lookup, but it is released before the result is stored in f.rvf, f.rtf, f.url or f.html.

CFRV_RVF, CFRV_RTF, CFRV_URL and CFRV_HTML read those fields with no lock at all. A thread that asks for CFRV_RTF() while another runs RVRegisterClipboardFormats() therefore has a data race. The value written equals the value already there, so it would probably go unnoticed in practice, but the language still calls it undefined behaviour. The comment above the assignments even explains that they change nothing, which is a good argument for not making them.

The second weakness is in the tail of RegisterClipboardFormat. It advances r.next, stores the id in r.ids, and then stores the name in r.names. The last step allocates a map node and possibly a string buffer, so it can throw std::bad_alloc. At that point the name already has an id, but the way back from the id is missing or holds an empty string. A retry does not help, because the lookup finds the key and returns before r.names is touched again.

Take a state in which four names are registered and r.next is 0xC004, and register "PNG". Normally the present lines return 0xC004, and GetClipboardFormatName(0xC004) gives "PNG". If the write to r.names throws, the second call RegisterClipboardFormat("PNG") still returns 0xC004, yet GetClipboardFormatName(0xC004) gives an empty string for the rest of the process. That matters because the Qt clipboard code uses GetClipboardFormatName to turn an id back into a name.

I could wrap the tail in a try block and erase the first entry when the second insertion fails, but r.next would have to be put back as well, so three pieces of state would need undoing together. The ids suggest something simpler. They are handed out in sequence from 0xC000 and there is no removal in the registration code, so the number of registered names already determines the next id. The counter is redundant, and the map from id to name is really an array with an offset.

So names becomes a vector in which the name of an id stands at id - kFirstFormatId, and ids.size() becomes the single measure of how much is registered. RegisterClipboardFormat writes the name into its slot first and inserts into ids last. The emplace for a single element either succeeds or leaves the map alone, so that insertion is the moment at which a registration takes effect. If anything before it throws, ids.size() has not moved, and the next registration reuses the same slot and overwrites whatever was left in it.

With the same example, index is 4 and the id is again 0xC004. If ids.emplace throws, names holds a fifth entry "PNG" but ids still has four. GetClipboardFormatName compares the index with ids.size() rather than names.size(), so it gives an empty string for 0xC004, which is right because that id has not been given out. The retry finds names.size() to be 5 and not 4, so it skips emplace_back, assigns the name and completes with 0xC004. Both directions then agree.

The bounds need care. kFormatIdCount is 0x10000 - 0xC000, which is 16384, so the last index is 16383 and its id is 0xFFFF, the same last id as now. After that ids.size() equals kFormatIdCount and a new name gets 0, while a known name still returns its id because the lookup comes before the range check. The special zero value of next is no longer needed. In GetClipboardFormatName an id below 0xC000 has to be turned away before the subtraction, otherwise the negative result would become a huge size_t; it gives an empty string, as the failed map lookup does today.

For the family ids I prefer making the static const over adding a lock or atomics to every read. The initialisation of a function-local static is already guarded by the language, and after it the values are only read. RVRegisterClipboardFormats then merely calls Formats(), which registers the names if that has not happened yet. No result is lost: a known name keeps its id, and a 0 caused by an exhausted range would stay 0 on a second attempt too, since no id is ever freed. The const return type also makes the compiler reject any later attempt to write the fields.

Callers should see no difference otherwise. The signatures stay, the four names are still registered in the order RVF, RTF, URL, HTML, and the spelling kept for an id is that of the first registration. The comments that speak of two maps have to be mended, because only one map remains.

A test can pin down that the four ids are equal before and after RVRegisterClipboardFormats(), that registering "Test Format" and then "TEST FORMAT" gives one id whose name is "Test Format", and that ids 0 and 0xBFFF have an empty name. Filling the range would check that 0xFFFF is given out and that the next new name gets 0, but it uses up the ids for the whole process, so it belongs in a program of its own. The out-of-memory path would need a replaced allocator; I would check it by reading the order of the writes instead.

@@ -1,13 +1,16 @@
 /*
  * Hands out clipboard format ids by name inside the process and keeps the ids of the four formats
- * the family uses. Two maps behind one mutex lead from the upper-cased name to the id and from the
- * id back to the name. The four ids are registered together the first time they are asked for,
- * which a static initialiser here does at start-up.
+ * the family uses. Behind one mutex, a map leads from the upper-cased name to the id, and a vector
+ * in id order leads from the id back to the name. The four ids are registered together the first
+ * time they are asked for, which a static initialiser here does at start-up, and then stay fixed.
  */
 #include "richtext/model/RVConst.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sysutils.h"
 
@@ -21,11 +24,16 @@
 
 namespace {
 
+constexpr uint16_t kFirstFormatId = 0xC000;
+constexpr size_t kFormatIdCount = 0x10000 - kFirstFormatId;  // the last id is 0xFFFF
+
+// Ids are handed out in sequence and never freed, so ids.size() tells which one comes next.
 struct TFormatRegistry {
   std::mutex lock;
   std::map<AnsiString, uint16_t> ids;  // keyed by the upper-cased name
-  std::map<uint16_t, AnsiString> names;
-  uint16_t next = 0xC000;
+  // The name of an id stands at index id - kFirstFormatId. Only the first ids.size() entries
+  // count: one more may be left over from a registration that ran out of memory.
+  std::vector<AnsiString> names;
 };
 
 TFormatRegistry& Registry() {
@@ -39,8 +47,10 @@
   uint16_t rvf = 0, rtf = 0, url = 0, html = 0;
 };
 
-TFamilyFormats& Formats() {
-  static TFamilyFormats formats = [] {
+// The ids are read without a lock. That is safe because only the initialiser writes them, and the
+// language lets one thread run it while the others wait.
+const TFamilyFormats& Formats() {
+  static const TFamilyFormats formats = [] {
     TFamilyFormats f;
     f.rvf = RegisterClipboardFormat("DocView Format");
     f.rtf = RegisterClipboardFormat("Rich Text Format");
@@ -63,23 +73,25 @@
   AnsiString key = AnsiUpperCase(name);
   auto it = r.ids.find(key);
   // A known name returns before the range check, so it keeps its id even when no new ones are
-  // left. The names map keeps the spelling of the first registration.
+  // left. The names vector keeps the spelling of the first registration.
   if (it != r.ids.end()) return it->second;
-  if (r.next == 0) return 0;  // the id range (0xC000..0xFFFF) is used up
-  uint16_t id = r.next;
-  // Zero marks the range as used up: once 0xFFFF has been given out, next becomes 0 rather than
-  // wrapping into a usable id.
-  r.next = r.next == 0xFFFF ? 0 : static_cast<uint16_t>(r.next + 1);
-  r.ids[key] = id;
-  r.names[id] = name;
+  const size_t index = r.ids.size();
+  if (index == kFormatIdCount) return 0;  // the id range (0xC000..0xFFFF) is used up
+  const uint16_t id = static_cast<uint16_t>(kFirstFormatId + index);
+  // The insertion into ids comes last and makes the registration count. When a step before it or
+  // the insertion itself throws, the next registration takes the same id and the same slot.
+  if (r.names.size() == index) r.names.emplace_back();
+  r.names[index] = name;
+  r.ids.emplace(std::move(key), id);
   return id;
 }
 
 AnsiString GetClipboardFormatName(uint16_t id) {
   TFormatRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.names.find(id);
-  return it == r.names.end() ? AnsiString() : it->second;
+  if (id < kFirstFormatId) return AnsiString();
+  const size_t index = id - kFirstFormatId;
+  return index < r.ids.size() ? r.names[index] : AnsiString();
 }
 
 uint16_t CFRV_RVF() { return Formats().rvf; }
@@ -88,13 +100,9 @@
 uint16_t CFRV_HTML() { return Formats().html; }
 
 void RVRegisterClipboardFormats() {
-  // Registering a known name returns its existing id, so repeating this leaves the ids as they
-  // were.
-  TFamilyFormats& f = Formats();
-  f.rvf = RegisterClipboardFormat("DocView Format");
-  f.rtf = RegisterClipboardFormat("Rich Text Format");
-  f.url = RegisterClipboardFormat("UniformResourceLocator");
-  f.html = RegisterClipboardFormat("HTML Format");
+  // The first call of Formats() registers the four names. Their ids cannot change afterwards, so
+  // repeating this writes nothing.
+  Formats();
 }
 
 }  // namespace pelvar
